A single NaN or infinity in scene data can spoil the whole 3D picture. The scene renderer takes mesh poses, material colours, light values and camera settings as they come, so one bad value can disturb meshes that are fine.

Meshes with a non-finite pose, and lights with a non-finite pose or colour, should be left out. Non-finite material and clear colours should fall back to plain ones. An infinite far plane or an impossible field of view should still give a picture. A non-finite camera pose or an empty target should leave just the cleared background, with `lastView()` null. Ordinary scenes must look the same.

Apart from the clip planes and a point light's range, the scene renderer trusts the numbers it gets from the scene. A pose with a NaN in it is easy to produce in game code: `Vec3` has a plain `operator/`, so dividing by a zero length or a zero duration gives NaN or infinity. The value then reaches the renderer through `WorldMatrix`, a light's position or a material colour. What matters is how far the damage spreads, because one broken object should not cost the rest of the frame.

The mesh loop in `Gather` is the clearest case. It computes `model`, then a bounding sphere, then asks the two frusta whether the sphere intersects them. Comparisons with NaN are false, and the frustum test is probably written to reject a sphere only when it is clearly outside a plane. So a NaN sphere probably counts as visible, and also as a shadow caster if its renderer casts shadows.

For a transparent mesh it gets worse. Take a camera at the origin with no rotation and a blended mesh at x = NaN, y = 0, z = 5. `forward` is (0, 0, 1), so the dot product is NaN * 0 + 0 * 0 + 5 * 1, which is NaN. That value goes into `item.depth`. The blended items are probably sorted by this depth later, and NaN breaks the strict weak ordering that `std::sort` requires, so even the order of the healthy blended meshes can no longer be relied on.

With the new check, the same mesh is dropped as soon as `model` is found to contain a non-finite element. I also compute `depth` earlier and test it together with `radius`. A finite matrix with enormous values can still overflow when lengths or products are taken. A non-finite component of `centre` always makes the dot product non-finite, even when it is multiplied by zero, so testing `depth` covers the centre as well. A mesh that passes has a usable depth for the rest of the loop.

I considered making only the sort tolerant of NaN. That would protect the order of the blended meshes, but the bad matrix would still reach the instance data and the shadow casters. Rejecting the mesh before `seen` and `casts` are computed deals with both uses in one place. `stats.meshRenderers` is incremented before the check, so it still counts the renderer as live, while `stats.visible` no longer includes it.

Material colours need a different answer, because the mesh itself can be placed. Dropping an object for a bad tint would hide more than necessary. A non-finite main colour becomes white, which is also the default colour of a `Material`, and a non-finite emission becomes black, which is what `GetColor` returns for an unset property. For opaque meshes I apply `WithAlpha(1)` before the test, because their alpha is already overridden and a bad alpha there does no harm today.

Lights reach much further than a single mesh. `FindSun` returns the first directional light it finds, whatever its values are. A sun with a NaN intensity therefore puts NaN into the colour that probably lights every pixel. The new code builds the `Sun` first and returns it only when its direction and colour are finite. Otherwise the search goes on to the next directional light, and if there is none, the existing fallback sun lights the scene.

Point lights have a similar problem, plus a limit of four. With colour (1, 0.5, 0) and an infinite intensity, the present lines write infinity, infinity and NaN to `pointColors`, and `pointCount` goes up by one. Such a light also takes a slot that a good one could have used. In the new lines the product is computed before anything is written, and a light with a non-finite position or product is skipped without touching `pointCount`. For finite lights the three stored values are the same products as before.

The camera needs some judgement, because not every odd setting makes it useless. An infinite `farClipPlane` is a natural way to say that there is no limit, yet the present comparison accepts it and passes infinity to `Mat4::Perspective`, where it probably ends up as infinity divided by infinity. I replace it with 10000, well beyond the camera's default far plane of 1000. A NaN far plane already fails the comparison and gives the near plane plus 1, and I leave that alone. An infinite near plane now falls back to 0.01, like a zero or negative one.

The field of view currently goes straight from `VerticalFov` into the projection. Zero or 180 degrees has no sensible perspective. I clamp the result to between 0.1 and 179 degrees, and use 60, the camera's own default, when the result is not finite. The lower limit is deliberately small so that a strong zoom is not altered. A finite value inside that range passes through unchanged.

A camera whose pose is not finite cannot be repaired in the same way, since any position I invented would show something arbitrary. Both position and rotation go into `Mat4::View`, so checking the combined `viewProjection` should catch them, and it also catches anything that overflows along the way. I considered reusing the previous good view, but that would hide the fault and still leave the first frame without an answer. The renderer already has a path for having no camera, which stops after the clear, so I use that path.

To keep those decisions together, `MakeView` now fills a `ViewInfo` and returns whether it can be drawn with. It starts from a fresh `ViewInfo`, so `pixelScale` does not carry over from the previous frame. It also refuses a target with no width or no height. The old code guards the aspect ratio against a zero height, but not the zero aspect that a zero width gives, and later code probably divides by both sizes. With the check at the top, the aspect can be a plain division. `lastView()` becomes null in all these cases, which its callers must already handle for a world without a camera.

The clear colour is read before any of this, so it gets its own fallback to `kNoCameraColor`. I test it with alpha set to 1, because `glClearColor` is given 1 for alpha anyway. One thing to check is the build flags: if the project is compiled with finite-math optimisations, the compiler may assume that `std::isfinite` is always true, and these checks would vanish.

A test should draw a healthy scene, add one mesh with a NaN position, and require the same pixels, both for an opaque and for a transparent mesh. Other cases worth pinning down are a broken sun followed by a good one, a broken point light ahead of four good ones, and an infinite far plane that still shows the scene. A camera with a NaN position should give only the clear colour and a null `lastView()`, and the next frame with a good pose should draw normally again.

@@ -39,25 +39,62 @@
 constexpr ColorRGBA kBelowHorizon{0.851f, 0.659f, 0.4f, 1};  // #D9A866: under the world, deep sand
 constexpr float kFogStart = 28, kFogEnd = 95, kFogMost = 0.8f;
 constexpr ColorRGBA kNoCameraColor{0.08f, 0.08f, 0.10f, 1};
+constexpr float kNarrowestFov = 0.1f, kWidestFov = 179;  // degrees a perspective can be made from
+constexpr float kUsualFov = 60;       // degrees, for a field of view that is no number
+constexpr float kEndlessFar = 10000;  // the far plane of a camera whose own is at infinity
 constexpr float kCoarsePixels = 24;  // round shapes smaller than this radius on screen draw coarse
 constexpr int kFlushEvery = 768;     // instances per part of the view pass
 
-ViewInfo MakeView(const Camera& camera, int width, int height) {
-  ViewInfo v;
+// Whether a value can be drawn with. A NaN or an infinity in the scene (a
+// division by a zero length, say) spreads to all that is computed from it,
+// so such values are stopped where they enter the frame.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const ColorRGBA& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const Mat4& m) {
+  return std::all_of(m.m, m.m + 16, [](float x) { return std::isfinite(x); });
+}
+
+// The colour itself, or `fallback` for one that is not finite.
+ColorRGBA FiniteOr(const ColorRGBA& color, const ColorRGBA& fallback) {
+  return IsFinite(color) ? color : fallback;
+}
+
+// The nearest field of view a perspective can be made from.
+float DrawableFov(float degrees) {
+  return std::isfinite(degrees) ? Mathf::Clamp(degrees, kNarrowestFov, kWidestFov) : kUsualFov;
+}
+
+// The camera's view of a picture of this size. False when nothing can be
+// drawn through it: the picture has no pixels, or the camera's pose is not
+// finite. `v` is then not to be used.
+bool MakeView(const Camera& camera, int width, int height, ViewInfo& v) {
+  v = ViewInfo();
+  if (width <= 0 || height <= 0) return false;
   const SceneObject& o = *camera.object();
   v.position = o.position();
   v.rotation = o.rotation();
-  v.nearPlane = camera.nearClipPlane > 0 ? camera.nearClipPlane : 0.01f;
-  v.farPlane = camera.farClipPlane > v.nearPlane ? camera.farClipPlane : v.nearPlane + 1;
+  const bool nearUsable = camera.nearClipPlane > 0 && std::isfinite(camera.nearClipPlane);
+  v.nearPlane = nearUsable ? camera.nearClipPlane : 0.01f;
+  // The projection needs a far plane somewhere: an endless view gets a distant one.
+  const float farClip = camera.farClipPlane == Mathf::Infinity ? kEndlessFar : camera.farClipPlane;
+  v.farPlane = farClip > v.nearPlane ? farClip : v.nearPlane + 1;
   v.width = width;
   v.height = height;
-  v.aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-  v.fieldOfView = camera.VerticalFov(v.aspect);
+  v.aspect = static_cast<float>(width) / static_cast<float>(height);
+  v.fieldOfView = DrawableFov(camera.VerticalFov(v.aspect));
   v.view = Mat4::View(v.position, v.rotation);
   v.projection = Mat4::Perspective(v.fieldOfView, v.aspect, v.nearPlane, v.farPlane);
   v.viewProjection = v.projection * v.view;
+  // The pose and the lens both end up in this matrix, so it tells for both.
+  if (!IsFinite(v.viewProjection)) return false;
   v.frustum = Frustum::FromViewProjection(v.viewProjection);
-  return v;
+  return true;
 }
 
 }  // namespace
@@ -81,9 +118,12 @@
     for (const Ref<Light>& ref : registry->lights()) {
       const Light* l = ref.Get();
       if (!l || l->type != LightType::Directional) continue;
-      return {l->object()->forward(), l->color * kSunWarmth * (l->intensity * kSunStrength), l->castShadows};
+      const Sun sun{l->object()->forward(), l->color * kSunWarmth * (l->intensity * kSunStrength), l->castShadows};
+      // The sun's values reach every lit pixel: a broken one is passed over
+      // for the next directional light.
+      if (IsFinite(sun.forward) && IsFinite(sun.color)) return sun;
     }
-  // A scene without a sun still reads: light from high over the left shoulder.
+  // A scene without a usable sun still reads: light from high over the left shoulder.
   return {Quat::Euler(50, 30, 0) * Vec3::Forward(), kSunWarmth * kSunStrength, true};
 }
 
@@ -101,8 +141,15 @@
     const int mesh = meshes_.Find(r->mesh, r->meshFile);
     if (mesh < 0) continue;
     const Mat4 model = WorldMatrix(*r->object());
+    // A mesh without a finite pose has no place in the picture. It has to go
+    // here: culling cannot be trusted to drop it, and a NaN depth would upset
+    // the order of all the blended meshes.
+    if (!IsFinite(model)) continue;
     Vec3 centre;
     const float radius = RendererBoundingSphere(*r, meshes_.mesh(mesh).boundingRadius, model, centre);
+    const float depth = Vec3::Dot(centre - view.position, forward);
+    // Finite but enormous poses can still overflow on the way to these two.
+    if (!std::isfinite(radius) || !std::isfinite(depth)) continue;
     const bool seen = view.frustum.IntersectsSphere(centre, radius);
     const Material& material = *r->sharedMaterial();
     const bool casts = shadows && r->castShadows && !material.transparent &&
@@ -113,21 +160,22 @@
     if (casts) casters_.Add(r->handle(), meshes_.Coarse(mesh), mirrored, model);
     if (!seen) continue;
     ++stats.visible;
-    const float depth = Vec3::Dot(centre - view.position, forward);
     // Small on screen: the coarse copy looks the same and costs a third.
     const int drawn = depth > 0 && radius * pixelsPerUnit < kCoarsePixels * depth ? meshes_.Coarse(mesh) : mesh;
     const GLuint texture = textures_.Get(material.mainTexture);
-    const ColorRGBA emission = material.GetColor(Material::EmissionColor);
+    // A colour that is not finite counts as never set: plain white, no emission.
+    const ColorRGBA emission = FiniteOr(material.GetColor(Material::EmissionColor), ColorRGBA::Black());
     if (material.transparent) {
       BlendedItem item;
       item.depth = depth;
       item.mesh = drawn;
       item.texture = texture;
       item.mirrored = mirrored;
-      WriteInstance(item.data, model, material.color, emission);
+      WriteInstance(item.data, model, FiniteOr(material.color, ColorRGBA::White()), emission);
       blended_.push_back(item);
     } else {
-      opaque_.Add(drawn, texture, mirrored, model, material.color.WithAlpha(1), emission);
+      const ColorRGBA color = FiniteOr(material.color.WithAlpha(1), ColorRGBA::White());
+      opaque_.Add(drawn, texture, mirrored, model, color, emission);
     }
   }
 }
@@ -227,12 +275,16 @@
     const Light* l = ref.Get();
     if (!l || l->type != LightType::Point || f.pointCount == 4) continue;
     const Vec3 p = l->object()->position();
+    const ColorRGBA color = l->color * l->intensity;
+    // A broken light would spoil the pixels it is added to, and must not
+    // take one of the few places from a good one.
+    if (!IsFinite(p) || !IsFinite(color)) continue;
     const float range = l->range > 0.01f ? l->range : 0.01f;
     if (!view.frustum.IntersectsSphere(p, range)) continue;
     float* pp = f.pointPositions + f.pointCount * 4;
     pp[0] = p.x, pp[1] = p.y, pp[2] = p.z, pp[3] = range;
     float* pc = f.pointColors + f.pointCount * 3;
-    pc[0] = l->color.r * l->intensity, pc[1] = l->color.g * l->intensity, pc[2] = l->color.b * l->intensity;
+    pc[0] = color.r, pc[1] = color.g, pc[2] = color.b;
     ++f.pointCount;
   }
   glActiveTexture(GL_TEXTURE1);
@@ -298,13 +350,14 @@
   const int width = target.width(), height = target.height();
   target.BindScene();
   Camera* camera = Camera::Main(world);
-  const ColorRGBA clear = camera ? camera->clearColor : kNoCameraColor;
+  const ColorRGBA clear = camera ? FiniteOr(camera->clearColor.WithAlpha(1), kNoCameraColor) : kNoCameraColor;
   glClearColor(clear.r, clear.g, clear.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   const RenderRegistry* registry = RenderRegistry::Find(world);
-  hasView_ = camera && camera->object();
+  // A camera nothing can be drawn through leaves the cleared picture, as no
+  // camera does; the next frame tries again.
+  hasView_ = camera && camera->object() && MakeView(*camera, width, height, view_);
   if (!hasView_) return;
-  view_ = MakeView(*camera, width, height);
   if (world.screenSize.y > 0) view_.pixelScale = Mathf::Clamp(height / world.screenSize.y, 0.01f, 1.0f);
   if (!registry) return;
   const ViewInfo& view = view_;
